The RTF tree tests read numbers out of control words but do not change one. The RTF export depends on renumbering, because it pastes a rich-text body with its fonts and colours renumbered. Please cover it: a number set on a control word should be read back from the word, show up in the font and colour tables, and appear in the written text, also when the word had no number before.

ControlWordValues parses a word, checks HasValue, and then either compares GetValue with the expected number or expects EGmlError. It stops there, so it says nothing about SetValue. That setter matters to the program: the RTF export pastes the body of a rich-text object into a table cell with its fonts and colours renumbered. If a new number were lost between the node, the tables and the writer, the exported text would point at the wrong font or colour.

The first need is the node itself. The loop in ControlWordValues already holds the three interesting starting states, so I set 7 on each word at the end of its pass. "\\li-24 " starts with HasValue true and -24, and must then give 7. "\\li x" starts with HasValue false, and GetValue throws. After SetValue(7) it must report HasValue as true and return 7. The present lines end at the throw, so a setter that forgot the flag would pass them. The existing checks have to run first, because they describe the parsed state.

The second need is the path from the node to its readers, which deserves its own test. I want one document with a font table, a colour table and two body groups. FindAll("f", 0) returns nodes in pre-order, so the word in the font table comes first and the one in the body second. Setting both to 7 resembles what a renumbering does. RtfFontNumber for font 0 must then give 7 where the source says 1, while RtfFontName still gives "Arial". The body group "{\\f1 Text}" must be written as "{\\f7 Text}". For the colour, setting Green to 128 turns "\\red1\\green2\\blue3" into "\\red1\\green128\\blue3", which shows that the entry refers to the words in the tree and does not keep a copy of the numbers.

I also give the number 0 to a \li that has none. Zero is the useful choice here, because it equals the initial content of Value. A writer that tested Value instead of HasValue would leave it out, and "{\\li Indented}" would come back unchanged instead of as "{\\li0 Indented}". The header declares SetValue as storing the number and setting the flag. The writer's body is in another file, so I infer that it uses those two fields; that is probably so, since renumbering for the export would have no effect otherwise.

I compare the small body groups and not the whole document. The writer puts line feeds between neighbouring groups, and a full comparison would tie this test to layout that has nothing to do with numbers. The number of \f words and the sizes of both tables are asserted before anything is indexed, so a parsing fault gives a clear failure and not a null or out-of-range access. The casts to TGmlRtfControl can stay unchecked, because a node named f or li in this text is a control word.

@@ -59,6 +59,10 @@
       EXPECT_EQ(c.value, word->GetValue());
     else
       EXPECT_THROW(word->GetValue(), EGmlError);
+    // SetValue gives the word a number whether or not the text had one.
+    word->SetValue(7);
+    EXPECT_TRUE(word->HasValue) << c.text;
+    EXPECT_EQ(7, word->GetValue()) << c.text;
   }
 }
 
@@ -96,6 +100,31 @@
   ASSERT_EQ(2, rtf.ColorCount());
   EXPECT_EQ("\\red255\\green0\\blue0", RtfColorText(rtf.Colors(0)));
   EXPECT_EQ("\\red0\\green0\\blue255", RtfColorText(rtf.Colors(1)));
+}
+
+// The RTF export renumbers fonts and colours this way before it pastes a text.
+TEST(RtfTreeTest, NewNumbersReachTheTablesAndTheWrittenText) {
+  TGmlRtf rtf(
+      "{\\rtf1{\\fonttbl{\\f1 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}"
+      "{\\f1 Text}{\\li Indented}}");
+  // The first \f is in the font table, the second in the body.
+  const std::vector<TGmlNode*> fontWords = rtf.Root()->FindAll("f", 0);
+  ASSERT_EQ(2u, fontWords.size());
+  for (TGmlNode* word : fontWords)
+    static_cast<TGmlRtfControl*>(word)->SetValue(7);
+  ASSERT_EQ(1, rtf.FontCount());
+  EXPECT_EQ(7, RtfFontNumber(rtf.Fonts(0)));
+  EXPECT_EQ("Arial", RtfFontName(rtf.Fonts(0)));
+  EXPECT_EQ("{\\f7 Text}", Written(static_cast<TGmlRtfNode*>(fontWords[1]->Parent)));
+  // A word that had no number is written with its new one, even when that is 0.
+  auto* indent = static_cast<TGmlRtfControl*>(rtf.Root()->FindFirst("li"));
+  ASSERT_TRUE(indent);
+  indent->SetValue(0);
+  EXPECT_EQ("{\\li0 Indented}", Written(static_cast<TGmlRtfNode*>(indent->Parent)));
+  // A colour refers to its words in the tree, so it shows the new number too.
+  ASSERT_EQ(1, rtf.ColorCount());
+  rtf.Colors(0)->Green->SetValue(128);
+  EXPECT_EQ("\\red1\\green128\\blue3", RtfColorText(rtf.Colors(0)));
 }
 
 TEST(RtfTreeTest, Errors) {
